GuiClockHud cannot show a countdown. After setTime(-30), the control draws an unrelated time such as 02:17 instead of thirty seconds to go, so a mission cannot use it for the wait before a start. A clock below zero should show a minus sign and run up to 00:00. Times from 2^31 ms, about 24.8 days, may count as negative. The values scripts read should not change.

onRender passes getTimeMs() straight to formatTime, and both work in U32. The clock time is the virtual time plus an offset, modulo 2^32, so a time below zero arrives as a very large unsigned number. Right after setTime(-30) the value is 4294937296 ms, which is 4294937 whole seconds. With the full hours dropped, 137 seconds remain, and the control draws "02:17". It then climbs to 02:47 and jumps to 00:00 when the sum wraps. The clock itself is correct through all of this; the drawn text simply ignores the sign.

The cure is to read the same 32 bits as S32 at the point of drawing. If the result is negative, I write a minus sign and format the distance to zero behind it. I keep this in onRender and leave formatTime alone, because formatTime is public, takes a U32 and is tested directly with millisecond values, so giving it a sign could alter results its callers rely on. getTimeMs also has to stay unsigned: the tests expect it to give U32(S32_MIN) after a hugely negative setTime. Script getTime is likewise untouched, so the change is confined to what the player sees.

Rounding matters for a countdown. Truncating the remaining time would show -00:30 for a single millisecond and end with a full second of "-00:00". I round the remaining time up to a whole second by adding 999 ms before formatting. At -30000 ms the text is "-00:30"; at -29999 ms, 29999 + 999 is 30998, which still gives "-00:30"; and at -29000 ms it becomes "-00:29". At -1 ms the text is "-00:01", and at 0 it is "00:00". Each reading therefore lasts one second, just as above zero. The lowest value, 2^31 ms below zero, negates to 2^31 in U32 and still has room for the extra 999.

Two limits follow from this reading. A clock that runs beyond S32_MAX milliseconds, about 24.8 days, now draws as negative, because the same bits stand for both times. I accept that for a minutes and seconds display. Hours are dropped below zero too, so exactly one hour before zero reads "-00:00" and the next second reads "-59:59". The class description should mention the minus sign and the 24.8-day limit, since script authors read it there. The buffer also has to grow: formatTime expects 16 bytes, and the sign takes one in front of them, so text needs 17.

The existing centring measures the finished string, so the sign is included in the width and the text stays centred without further work. The digits shift slightly when the sign disappears at zero, which seems harmless. A drawing test should pin the text at -30000, -29999, -29000, -1 and 0 ms, and check that a positive time such as 125 seconds still draws "02:05".

@@ -1,8 +1,8 @@
 /*
  * GuiClockHud stores only a signed millisecond offset from the platform's virtual time. setTime
  * picks that offset, getTimeMs adds it back, and onRender formats the sum as mm:ss, centred in the
- * control between an optional fill and frame. The two script methods convert between seconds and
- * these calls.
+ * control between an optional fill and frame, with a minus sign while the sum is below zero. The
+ * two script methods convert between seconds and these calls.
  */
 #include "gui/hud/guiClockHud.h"
 
@@ -23,7 +23,10 @@
                              "real time, each frame counted as at most 1.024 s. $timeScale and $timeAdvance "
                              "do not change its pace, so with $timeAdvance = 32 it keeps the real pace while "
                              "the game's ticks run faster or slower. It shows no hours: past 59:59 it reads "
-                             "00:00 again.");
+                             "00:00 again. A time below zero has a minus sign and runs up to 00:00, so "
+                             "setTime(-30) shows a countdown of thirty seconds, from -00:30 over -00:01 to "
+                             "00:00, and the clock then goes on counting up. Times from 2^31 ms, about "
+                             "24.8 days, are shown as below zero too.");
 
 GuiClockHud::GuiClockHud()
     : mShowFill(true), mShowFrame(true), mFillColor(0, 0, 0, 0.5f), mFrameColor(0, 1, 0, 1),
@@ -79,8 +82,22 @@
    // else.
    if (mShowFill) dglDrawRectFill(updateRect, mFillColor.toColorI());
 
-   char text[16];
-   formatTime(getTimeMs(), text);
+   // The clock time is modulo 2^32; read as signed, its upper half is the time left until zero.
+   const U32 ms = getTimeMs();
+   char text[17]; // a minus sign and the 16 bytes of formatTime
+   if (S32(ms) < 0)
+   {
+      // The time left is rounded up to whole seconds, so each reading lasts one second here too.
+      // Example: -29999 ms gives 29999 + 999 = 30998, so "-00:30"; -1 ms gives "-00:01", and the
+      // next reading is "00:00".
+      const U32 left = 0u - ms;
+      text[0] = '-';
+      formatTime(left + 999u, text + 1);
+   }
+   else
+   {
+      formatTime(ms, text);
+   }
    if (mProfile && mProfile->mFont)
    {
       GFont* font = mProfile->mFont;
